When several settings are saved together, planning the new file compares each line of the old one against every write separately. Writes that go to the same section repeat the same section tracking, and each of them takes apart the same line again. With a big settings file and a long list of changed keys, that work grows with lines times writes. Planning should decide once per section what a line means, however many keys are written there. Reading a single value must follow the same section rules as before. The planned pieces and the values read must stay exactly as they are today.

ScanFile gets one EntryFinder per write, and its done callback hands every finished line to each finder that has not ended yet. An EntryFinder carries both halves of a lookup: the state of its section (inSection_, hidden_, bom_, first_) and the one key it wants (key_, found_, equals_). If forty keys of one section are written, there are forty copies of the same section state, and they all move in step.

The cost is in Feed. It trims the line, looks for ']' or '=', trims the name again and compares it, and all of that except the final comparison gives the same result for every finder. LineSketch has already cut the line down to its name, so a single call is cheap, but the number of calls is roughly the number of lines times the number of writes. PlanProfileWrites exists so that several writes share one pass over a file that may be huge, so this multiplication sits in the wrong place.

Three questions are mixed together here. What does the line say by itself? What is the line to a given section? Which of the wanted keys does it hold? The first answer is the same for everyone, the second depends only on the section name, and only the third depends on the key. I therefore split EntryFinder along those lines. SplitLine returns a LineParts with the kind, the trimmed name and the place of the '='. SectionFinder keeps the section state, and a map lookup answers the question about the key.

A smaller fix would be to leave EntryFinder alone and stop feeding a finder once its key is found. That would be wrong, because a section behind a byte-order mark can still be replaced later. Another way is to sort the writes by section and share finders by index, but then the finder still holds one key and needs a special case for the others. Separating the section from the key removes the duplication at its source.

I also considered a single tracker that looks up the section at each header and keeps one current section for everything. It would drop even the loop over sections. However, ProfileGetString needs to know when its own section has ended or been replaced, so it would need a second implementation of the same rules. With one SectionFinder per distinct section, both callers share one state machine. A section that does not contain the line costs only one Feed call, which for an entry line just returns the value of a flag.

The results of the scan move from a vector with one Match per write to a map of SectionMatch by section name. Each SectionMatch holds the header, the last key line and a map from each wanted key to an optional KeyLine. Both maps must ignore ASCII case exactly as EqualAsciiNoCase does, otherwise writes to "Main" and "main" would land in different groups. NoCaseLess folds only A to Z, so two names are equivalent under it exactly when EqualAsciiNoCase calls them equal. It is transparent, so a lookup by the string_view in LineParts builds no string.

The delicate rule is the section behind a byte-order mark. If its header is the first line, hidden_ stays set, and a later header of the same name gives Role::Restart. Today Record replaces the whole Match at that point, and the finder clears found_. In the new Record, Restart clears lastKey and every KeyLine of the section and then falls through to set the header. A key found only in the hidden section therefore counts as missing from the replacing one, exactly as now.

Only the first line of a key may count. found_ enforces this today. In the scan, a KeyLine that is already set is now left alone, while lastKey still advances, so a duplicate key line can still be the line after which new keys go. In ProfileGetString, the optional found value plays the same part. Lines without '=' must not match any key, not even an empty one, so LineParts keeps equals as an optional and both callers check it before comparing names.

ProfileGetString gets simpler as a result. It now has both found and value because a provisional hit must be kept apart from a final one. A single found is enough: after a hit, the callback returns finder.Provisional(), so reading goes on only while a later section may still take over. Role::End just stops the reading. At that point found is always empty, because End comes only from a section that is not hidden, and a hit in such a section would already have stopped the reading. The final return then falls back to Default(def).

Take the file "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" with the writes x=5, Y=6 and w=7, all to section A. Today there are three finders, and each of the first four lines goes to all three, which makes twelve calls of Feed before they end at "[B]". With the new code there is one SectionMatch, so Feed runs four times. In both cases the '=' of x is at offset 6 and the '=' of y at offset 11, and w goes in at offset 15. The pieces are the same: the old bytes 0 to 7 followed by "5\r\n", two bytes from 10 followed by "6\r\n", then "w=7\r\n" at 15, and finally the last ten bytes.

For the replacement rule, take a byte-order mark followed by "[A]\r\nx=1\r\nx=2\r\n[B]\r\n[a]\r\nx=9", and read x from A. Today the first x sets the provisional value "1", the second is only a SectionLine, "[a]" clears the value, and x=9 gives "9". In the new code found becomes "1", the second x is skipped because found is set, Restart resets it, and the last line sets "9" and stops the reading because Provisional() is now false. Without the last two lines, both versions return "1".

In PlanProfileWrites, each write now finds its SectionMatch and KeyLine by its trimmed names. ScanFile has entered the trimmed names of all writes, so at() always succeeds. I keep the lists of new entries and appended sections as they are, including the TrimBlanks comparison. A key that begins with a tab is not found again by its own name there, because a reader would not find it either. Searching those lists costs something per write and nothing per line of the file, so it is not the cost I am after.

One small cost moves the other way. Feed returns today before it looks for '=' when the line is outside the section, while SplitLine looks for it in every entry line. For the scan this hardly matters, because the sketch of an entry line is at most one byte longer than the longest name wanted. For ProfileGetString it means one more search over a line that has already been copied into the LineCollector. I accept that in exchange for splitting the line in a single place.

The existing checks already compare reads and plans over different piece sizes, and they should pass unchanged. Worth pinning down besides is a plan with several writes to one section whose names differ only in case, with one key present twice in the file and one key missing. The same plan is worth checking behind a byte-order mark, with and without a later section of the same name. Each result should equal what the same writes give when ProfileSetString makes them one after the other.

@@ -75,6 +75,17 @@
     return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
+// Orders names so that two are equivalent just when EqualAsciiNoCase finds them equal.
+struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
 // Section and key arguments lose spaces only: a tab in them is part of the name.
 std::string TrimmedArg(std::string_view s) {
     std::string out;
@@ -82,38 +93,65 @@
     return out;
 }
 
-// Told the file's lines in order, says what each is to the lookup of section/key. Only the
-// first section of the name counts, and in it only the first line of the key. A section whose
+// What a line says by itself, whatever section or key is looked for.
+struct LineParts {
+    enum class Kind {
+        Other,  // blank or a comment
+        Header, // a section's header
+        Entry,  // any other line, with a '=' or without
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;             // of the section or the key, without blanks around it
+    std::optional<std::size_t> equals; // where an entry's first '=' stands in the line
+};
+
+// The name is a view into the line.
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view s = TrimLeftBlanks(line);
+    if (s.empty() || s[0] == ';')
+        return parts;
+    if (s[0] == '[') {
+        parts.kind = LineParts::Kind::Header;
+        parts.name = TrimBlanks(s.substr(1, s.find(']') - 1));
+        return parts;
+    }
+    const std::size_t equals = s.find('=');
+    parts.kind = LineParts::Kind::Entry;
+    parts.name = TrimBlanks(s.substr(0, equals));
+    if (equals != std::string_view::npos)
+        parts.equals = line.size() - s.size() + equals;
+    return parts;
+}
+
+// Told the file's lines in order, says what each is to the lookup of a section, whatever keys
+// are looked for in it. Only the first section of the name counts. A section whose
 // header is the first line of a file that starts with a byte-order mark is one the Windows
 // functions cannot see: when the name comes again later, that later section counts instead.
-class EntryFinder {
+class SectionFinder {
   public:
     enum class Role {
-        Other,       // outside the section, blank or a comment
-        Header,      // the section's header
-        SectionLine, // a line of the section that is no comment: new keys go after the last
-        Key,         // the key's line (also a line of the section)
-        End,         // the next section began: no later line matters
-        Restart,     // the header of the section that counts instead of the one before
-    };
-
-    EntryFinder(std::string_view section, std::string_view key)
-        : section_(TrimmedArg(section)), key_(TrimmedArg(key)) {}
+        Other,   // outside the section, blank or a comment
+        Header,  // the section's header
+        Entry,   // a line of the section that is no comment: new keys go after the last
+        End,     // the next section began: no later line matters
+        Restart, // the header of the section that counts instead of the one before
+    };
+
+    explicit SectionFinder(std::string_view section) : section_(TrimmedArg(section)) {}
 
     // The file starts with a byte-order mark, passed over before the first line.
     void AfterBom() { bom_ = true; }
 
-    Role Feed(std::string_view line) {
+    Role Feed(const LineParts& line) {
         const bool first = std::exchange(first_, false);
-        const std::string_view s = TrimLeftBlanks(line);
-        if (s.empty() || s[0] == ';')
+        if (line.kind == LineParts::Kind::Other)
             return Role::Other;
-        if (s[0] == '[') {
-            const bool same = EqualAsciiNoCase(TrimBlanks(s.substr(1, s.find(']') - 1)), section_);
+        if (line.kind == LineParts::Kind::Header) {
+            const bool same = EqualAsciiNoCase(line.name, section_);
             if (hidden_) {
                 inSection_ = same;
                 hidden_ = !same;
-                found_ = found_ && !same;
                 return same ? Role::Restart : Role::Other;
             }
             if (inSection_)
@@ -122,66 +160,65 @@
             hidden_ = same && first && bom_;
             return inSection_ ? Role::Header : Role::Other;
         }
-        if (!inSection_)
-            return Role::Other;
-        const std::size_t equals = s.find('=');
-        if (found_ || equals == std::string_view::npos ||
-            !EqualAsciiNoCase(TrimBlanks(s.substr(0, equals)), key_))
-            return Role::SectionLine;
-        found_ = true;
-        equals_ = line.size() - s.size() + equals;
-        return Role::Key;
+        return inSection_ ? Role::Entry : Role::Other;
     }
     // What was found so far may still give way to a later section of the name.
     bool Provisional() const { return hidden_; }
-    // In the key's line: where its '=' stands.
-    std::size_t Equals() const { return equals_; }
-    const std::string& Key() const { return key_; }
-    const std::string& Section() const { return section_; }
 
   private:
     std::string section_;
-    std::string key_;
     bool bom_ = false;
     bool first_ = true;
     bool inSection_ = false;
     bool hidden_ = false; // in or after the first section, which Windows cannot see
-    bool found_ = false;
-    std::size_t equals_ = 0;
-};
-
-// Where section/key stand in the file.
-struct Match {
+};
+
+// Where a key stands in the file.
+struct KeyLine {
+    Line line;
+    std::size_t equals = 0; // offset of the line's first '='
+};
+
+// Where a section stands in the file, and in it the keys looked for.
+struct SectionMatch {
+    explicit SectionMatch(std::string_view section) : finder(section) {}
+    SectionFinder finder;
+    std::map<std::string, std::optional<KeyLine>, NoCaseLess> keys; // empty: not in the section
     std::optional<Line> header;
     std::optional<Line> lastKey; // the section's last key line
-    std::optional<Line> key;
-    std::size_t equals = 0; // offset of the '=' of the key line
-};
-
-// Takes a line into m as its role says; false once the section has ended. equals: where the
-// line's first '=' stands in the file.
-bool Record(Match& m, EntryFinder::Role role, const Line& line, std::size_t equals) {
-    switch (role) {
-    case EntryFinder::Role::Other:
+    bool ended = false;
+};
+
+// Takes a line into m as its role in the section says. equals: where the line's first '='
+// stands in the file.
+void Record(SectionMatch& m, const LineParts& parts, const Line& line, std::size_t equals) {
+    if (m.ended)
+        return;
+    switch (m.finder.Feed(parts)) {
+    case SectionFinder::Role::Other:
         break;
-    case EntryFinder::Role::Header:
+    case SectionFinder::Role::Restart:
+        m.lastKey.reset();
+        for (auto& [name, key] : m.keys)
+            key.reset();
+        [[fallthrough]];
+    case SectionFinder::Role::Header:
         m.header = line;
         break;
-    case EntryFinder::Role::Key:
-        m.key = line;
-        m.equals = equals;
-        [[fallthrough]];
-    case EntryFinder::Role::SectionLine:
+    case SectionFinder::Role::Entry: {
         m.lastKey = line;
+        if (!parts.equals)
+            break;
+        // Only the first line of a key counts.
+        const auto key = m.keys.find(parts.name);
+        if (key != m.keys.end() && !key->second)
+            key->second = KeyLine{line, equals};
         break;
-    case EntryFinder::Role::Restart:
-        m = Match{};
-        m.header = line;
+    }
+    case SectionFinder::Role::End:
+        m.ended = true;
         break;
-    case EntryFinder::Role::End:
-        return false;
-    }
-    return true;
+    }
 }
 
 // A line as the lookup of names no longer than `longest` sees it, taken byte by byte as a file
@@ -221,7 +258,7 @@
             blanks_.clear();
         }
     }
-    // The line cut down, for EntryFinder::Feed; the sketch starts over.
+    // The line cut down, for SplitLine; the sketch starts over.
     std::string Take() {
         const std::string name = longer_ ? std::string(longest_ + 1, 'x') : name_;
         std::string line;
@@ -349,19 +386,23 @@
     };
 }
 
-// What one pass over a file finds for each write, as if it were the only one.
+// What one pass over a file finds for each write, as if it were the only one: writes to the
+// same section share its match, and in it writes of the same key share the key's.
 struct Scan {
-    std::vector<Match> matches;
+    std::map<std::string, SectionMatch, NoCaseLess> sections;
     LinesRead file;
 };
 
-std::optional<Scan> ScanFile(const ReadChunk& read, std::vector<EntryFinder>& finders) {
+std::optional<Scan> ScanFile(const ReadChunk& read, const std::vector<ProfileWrite>& writes) {
+    Scan scan;
     std::size_t longest = 0;
-    for (const EntryFinder& f : finders)
-        longest = std::max({longest, f.Section().size(), f.Key().size()});
-    Scan scan;
-    scan.matches.resize(finders.size());
-    std::vector<bool> ended(finders.size(), false);
+    for (const ProfileWrite& w : writes) {
+        const std::string section = TrimmedArg(w.section);
+        const std::string key = TrimmedArg(w.key);
+        longest = std::max({longest, section.size(), key.size()});
+        SectionMatch& match = scan.sections.try_emplace(section, section).first->second;
+        match.keys.try_emplace(key);
+    }
     LineSketch sketch(longest);
     bool first = true;
     const auto bytes = [&](std::string_view piece, std::size_t at) {
@@ -370,13 +411,13 @@
     };
     const auto done = [&](const Line& line) {
         if (std::exchange(first, false) && scan.file.bom > 0)
-            for (EntryFinder& f : finders)
-                f.AfterBom();
+            for (auto& [name, match] : scan.sections)
+                match.finder.AfterBom();
         const std::size_t equals = line.begin + sketch.Equals();
         const std::string cut = sketch.Take();
-        for (std::size_t i = 0; i < finders.size(); ++i)
-            if (!ended[i])
-                ended[i] = !Record(scan.matches[i], finders[i].Feed(cut), line, equals);
+        const LineParts parts = SplitLine(cut);
+        for (auto& [name, match] : scan.sections)
+            Record(match, parts, line, equals);
         return true;
     };
     if (!ReadLines(read, scan.file, bytes, done))
@@ -446,30 +487,29 @@
 
 std::string ProfileGetString(const ReadChunk& read, std::string_view section, std::string_view key,
                              std::string_view def) {
-    EntryFinder finder(section, key);
+    SectionFinder finder(section);
+    const std::string wanted = TrimmedArg(key);
     LineCollector line;
     LinesRead file;
     bool first = true;
-    // A value found in a section that a later one of the name may replace, and the answer.
+    // The key's value; the reading goes on past it while a later section may replace its own.
     std::optional<std::string> found;
-    std::optional<std::string> value;
     const auto done = [&](const Line&) {
         if (std::exchange(first, false) && file.bom > 0)
             finder.AfterBom();
         const std::string_view text = line.Take();
-        switch (finder.Feed(text)) {
-        case EntryFinder::Role::Key:
-            if (finder.Provisional()) {
-                found = ValueOf(text, finder.Equals());
+        const LineParts parts = SplitLine(text);
+        switch (finder.Feed(parts)) {
+        case SectionFinder::Role::Entry:
+            // Only the first line of the key counts.
+            if (found || !parts.equals || !EqualAsciiNoCase(parts.name, wanted))
                 return true;
-            }
-            value = ValueOf(text, finder.Equals());
-            return false;
-        case EntryFinder::Role::Restart:
+            found = ValueOf(text, *parts.equals);
+            return finder.Provisional();
+        case SectionFinder::Role::Restart:
             found.reset();
             return true;
-        case EntryFinder::Role::End:
-            value = Default(def);
+        case SectionFinder::Role::End:
             return false;
         default:
             return true;
@@ -478,8 +518,6 @@
     // A file that cannot be read to its end counts as ending there.
     (void)ReadLines(
         read, file, [&](std::string_view piece, std::size_t) { line.Add(piece); }, done);
-    if (value)
-        return *value;
     return found ? *found : Default(def);
 }
 
@@ -498,10 +536,7 @@
     // A write that makes lines of its own would change what the writes after it find.
     if (writes.size() > 1 && !std::all_of(writes.begin(), writes.end(), IsPlain))
         return std::nullopt;
-    std::vector<EntryFinder> finders;
-    for (const ProfileWrite& w : writes)
-        finders.emplace_back(w.section, w.key);
-    const std::optional<Scan> scan = ScanFile(read, finders);
+    const std::optional<Scan> scan = ScanFile(read, writes);
     if (!scan)
         return std::nullopt;
 
@@ -523,20 +558,23 @@
     std::map<std::size_t, Replaced> replaced; // by where the old value starts
     std::map<std::size_t, std::pair<Line, std::vector<Entry>>> inserted; // by place: after line
     std::vector<Section> appended;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Match& m = scan->matches[i];
-        const EntryFinder& f = finders[i];
-        const std::string& value = writes[i].value;
+    for (const ProfileWrite& w : writes) {
+        const std::string section = TrimmedArg(w.section);
+        const std::string key = TrimmedArg(w.key);
+        const std::string& value = w.value;
+        // The scan has a match for the section and the key of every write.
+        const SectionMatch& m = scan->sections.at(section);
+        const std::optional<KeyLine>& found = m.keys.at(key);
         const auto write = [&](std::vector<Entry>& entries) {
             for (Entry& e : entries)
-                if (EqualAsciiNoCase(TrimBlanks(e.key), f.Key())) {
+                if (EqualAsciiNoCase(TrimBlanks(e.key), key)) {
                     e.value = value;
                     return;
                 }
-            entries.push_back({f.Key(), value});
+            entries.push_back({key, value});
         };
-        if (m.key) {
-            replaced[m.equals + 1] = {m.key->next, value};
+        if (found) {
+            replaced[found->equals + 1] = {found->line.next, value};
         } else if (m.header) {
             const Line& after = m.lastKey ? *m.lastKey : *m.header;
             auto& [line, entries] = inserted[after.next];
@@ -545,12 +583,12 @@
         } else {
             const auto known =
                 std::find_if(appended.begin(), appended.end(), [&](const Section& s) {
-                    return EqualAsciiNoCase(TrimBlanks(s.name), f.Section());
+                    return EqualAsciiNoCase(TrimBlanks(s.name), section);
                 });
             if (known != appended.end())
                 write(known->entries);
             else
-                appended.push_back({f.Section(), {{f.Key(), value}}});
+                appended.push_back({section, {{key, value}}});
         }
     }
 
